The checks on kept backups leave two promises about clashing names open. When backups of one moment clash, the set of file names is checked, but not that a later read gets the higher number. Backup names are also checked with a single user MMSI, so nothing shows that two radios read in the same millisecond stay apart. Please cover several reads with one time stamp, made one after another and mixed between two radios. Each backup should have the expected name and still hold its own bytes after the last read. Someone looking for a radio's contents before an edit relies on that order.

The header for `KeepReadBackup` promises that a backup never replaces another, and that when two reads end in the same millisecond with the same user MMSI, the later one is named with `.2`, then `.3`, and so on. The word "later" matters there. If a radio is read twice within one time stamp, the plain name should hold the first image and the `.2` name the second. I want that order tested, along with the fact that the number belongs to one name and not to the whole moment.

The present comparison of clashing names cannot show the order. It builds `expected` from the plain name plus the numbers from 2 to `kRadios`, and then compares it with `names`, which is also a `std::set`. Suppose two reads clash and the first is stored as `.2` while the second gets the plain name. The set still holds the same two names, so the comparison passes. That is right for backups made by several threads, because no order is defined between them, but it leaves the sequential promise unchecked. I say so in the comment beside that set, so that nobody later takes the loose comparison for an oversight.

The second gap is in the check of `BackupFileName`. It uses an image of all 0xFF and then one MMSI, 366123456, written at offset 0x54. A single number shows that the digits reach the name, but not that two radios get two different names. Since the MMSI is there to tell the backups of a fleet apart, a second number belongs in that check.

Both needs call for images that differ in their MMSI, so I add a small helper, `ImageWithMmsi`, which takes the last digit. The MMSI is stored as two digits per byte with a pad of 0 at the end, so the fifth byte holds the last digit in its high half. For 6 that byte is 0x60, which gives the same five bytes as the present check, and for 7 it is 0x70, which stands for 366123457. Passing only the last digit is less general than encoding a whole number, but a full encoder in the test would be more code that could itself be wrong.

I considered making the threaded case stricter instead, for example by recording which thread finished first. That would need synchronisation around the call under test, and it would remove the very contention that case is there to create. A separate case that makes its calls in a plain loop is simpler, because the order of the reads is then the order of the loop, and a failure points at the naming and not at the scheduling.

The new case uses the stamp `2024-06-12_10-00-00-000` for five reads whose last digits are 6, 6, 7, 6 and 7. The expected endings are `_366123456.hex`, `_366123456.2.hex`, `_366123457.hex`, `_366123456.3.hex` and `_366123457.2.hex`. The third read is the interesting one: a counter shared by all backups of the moment would give it a number, although its plain name is still free. The fourth read shows that the other radio's backup in between does not disturb the count for 366123456.

Names alone are not enough, since a file could have the right name and the wrong contents. Each image therefore gets its own value at offset 0x100, from 1 to 5. The files are compared in a second loop, after all five reads are done. Checking each file directly after its own read would miss a later read that overwrites an earlier backup, which is the loss the header rules out.

These expectations follow from the header's description of the names, so I expect the new case to pass without any change to the program. I stop at the first backup that fails, using `ASSERT_TRUE` with the system's reason in the message, because the numbers of the following reads would mean little after that. The name and content checks use `EXPECT_EQ`, so that one wrong name does not hide the state of the other files. The time stamp is passed in explicitly, because the default is the local time and two calls could then fall into different milliseconds and never clash.

@@ -20,6 +20,16 @@
 namespace kol {
 namespace {
 
+// An image that holds the user MMSI 36612345<lastDigit> and is 0xFF everywhere else.
+std::vector<std::uint8_t> ImageWithMmsi(int lastDigit) {
+  std::vector<std::uint8_t> bytes(8192, 0xFF);
+  // Two digits to a byte, with a pad 0 after the ninth: 366123456 ends in 0x60.
+  const std::uint8_t mmsi[] = {0x36, 0x61, 0x23, 0x45, static_cast<std::uint8_t>(lastDigit << 4)};
+  // Writing these bytes at offset 0x54 is what puts the MMSI into the name of the backup.
+  std::copy(std::begin(mmsi), std::end(mmsi), bytes.begin() + 0x54);
+  return bytes;
+}
+
 TEST(ReadBackupTest, KeepsTheBytesInTheBackupsFolderUnderTheTimeOfTheRead) {
   test::TempDir dir;
   // A zero byte and a 0xFF byte check that the bytes are written as binary and are not cut at the
@@ -40,11 +50,10 @@
   // An image of all 0xFF gives a name with only the time stamp.
   std::vector<std::uint8_t> bytes(8192, 0xFF);
   EXPECT_EQ(BackupFileName("2024-06-12_10-00-00-000", bytes), "2024-06-12_10-00-00-000.hex");
-  const std::uint8_t mmsi[] = {0x36, 0x61, 0x23, 0x45, 0x60};  // 366123456 and the pad 0
-  // Writing these bytes at offset 0x54 is what puts the MMSI into the expected name.
-  std::copy(std::begin(mmsi), std::end(mmsi), bytes.begin() + 0x54);
-  EXPECT_EQ(BackupFileName("2024-06-12_10-00-00-000", bytes),
+  EXPECT_EQ(BackupFileName("2024-06-12_10-00-00-000", ImageWithMmsi(6)),
             "2024-06-12_10-00-00-000_366123456.hex");
+  EXPECT_EQ(BackupFileName("2024-06-12_10-00-00-000", ImageWithMmsi(7)),
+            "2024-06-12_10-00-00-000_366123457.hex");
 }
 
 // Radios read at once finish in the same millisecond, often with the same (or no) user
@@ -78,12 +87,43 @@
     const std::string stem = withMmsi ? "2024-06-12_10-00-00-000_366123456"
                                       : "2024-06-12_10-00-00-000";
     std::set<std::string> expected = {stem + ".hex"};
-    // The first backup keeps the plain name; the others take .2 up to .8 before .hex.
+    // The first backup keeps the plain name; the others take .2 up to .8 before .hex. Which radio
+    // gets which name depends on the threads, so the names are compared as a set.
     for (int n = 2; n <= kRadios; ++n) expected.insert(stem + "." + std::to_string(n) + ".hex");
     EXPECT_EQ(names, expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("data/backups")),
                             std::filesystem::directory_iterator()),
               kRadios);  // no temporary file left behind
+  }
+}
+
+// Reads made one after another are numbered in that order. The number belongs to one name:
+// another radio's first backup of the same moment still gets its plain name.
+TEST(ReadBackupTest, ClashingBackupsAreNumberedInTheOrderOfTheReadsForEachRadio) {
+  test::TempDir dir;
+  const std::string stamp = "2024-06-12_10-00-00-000";
+  struct RadioRead {
+    int lastDigit;
+    std::string name;
+  };
+  const std::vector<RadioRead> reads = {
+      {6, stamp + "_366123456.hex"},   {6, stamp + "_366123456.2.hex"},
+      {7, stamp + "_366123457.hex"},   {6, stamp + "_366123456.3.hex"},
+      {7, stamp + "_366123457.2.hex"},
+  };
+  std::vector<std::vector<std::uint8_t>> images;
+  std::vector<KeptBackup> kept;
+  for (const RadioRead& radioRead : reads) {
+    images.push_back(ImageWithMmsi(radioRead.lastDigit));
+    // One byte differs per read, also between reads of the same radio.
+    images.back()[0x100] = static_cast<std::uint8_t>(images.size());
+    kept.push_back(KeepReadBackup(dir.File("data"), images.back(), stamp));
+    ASSERT_TRUE(kept.back().Ok()) << kept.back().error;
+  }
+  // Looked at after the last read, so that a backup replaced by a later one would show.
+  for (std::size_t n = 0; n < reads.size(); ++n) {
+    EXPECT_EQ(std::filesystem::path(kept[n].path).filename().string(), reads[n].name);
+    EXPECT_EQ(ReadWholeFile(kept[n].path), std::string(images[n].begin(), images[n].end()));
   }
 }
 
